PlayerPrefs counts every set and delete as a change, even when the setting already holds that exact value or there is nothing to delete. The next Save then rewrites rows that are already correct. Calls that leave the settings as they are should give Save no extra work, while real changes, including those made before the file is opened, must still reach the disk.

Today `Set` calls `insert_or_assign` and then puts the key into `dirty` without looking at the value that was there before. `DeleteKey` does the same whether or not `erase` finds anything, and `DeleteAll` always raises `clearAll`. `Save` writes the changes since the last save in one transaction, so a redundant call probably costs a real disk write. The analytics cache storage can call `Save` straight after its own work, so writes that carry nothing new are worth avoiding.

The decision belongs where the key is marked, because the old value is still at hand there. Filtering at save time would need a second copy of what the file holds. The rule rests on one invariant: a key in `values` is either already on disk with that value or still listed in `dirty`. If `Set` finds an identical value it can therefore return at once. A key whose earlier write failed should stay in `dirty` and be retried, provided that a flush clears `dirty` only on success, which I still have to check. Setting 1, then 2, then 1 again between two saves still writes the row once, and that is acceptable.

Identity has to be stricter than `==` on the variant. The file stores a float as its IEEE-754 bits, so I compare floats by their bytes. With `==`, changing a saved 0.0f to -0.0f would be lost, and a NaN would never match itself. A different kind also counts as a change, so an int 1 replaced by the string "1" is still written. Take a volume saved as 0.25f and set to 0.25f again: the present lines put "volume" into `dirty`, whereas the new ones return before that. Setting it to 0.5f marks it as before.

Deletes need more care, because an absent key means different things before and after loading. Without a `database`, the file may hold a row that memory knows nothing about, so `DeleteKey` must still record the key for the later `Open`. With a `database`, every row has been loaded, so an absent key either has no row or already has its removal pending. `DeleteAll` follows the same thinking but also requires `dirty` to be empty. If it returned while a delete was pending, that would be harmless, but the full path is just as correct and keeps the condition plain. Neither early return resets a `clearAll` that is already set.

Results of the getters and `HasKey` do not change, since `values` ends up the same on each path. Tests should pin down the risky cases: a key deleted before `Open` is gone after loading and saving, a saved 0.0f replaced by -0.0f survives `SimulateKillForTests` with its sign, and a repeated set of an unsaved value still reaches the disk on `Save`. Another should call `DeleteAll` before `Open` on a file with rows and find the store empty afterwards.

@@ -1,6 +1,7 @@
 // The settings store's in-memory state: the current values plus the keys changed since the last save.
 #include "engine/storage/PlayerPrefs.h"
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -71,9 +72,21 @@
     return value ? *value : defaultValue;
 }
 
+// Whether both values make the same row. Floats compare by their bits, as the file keeps them: -0.0f is not 0.0f,
+// and a NaN equals itself.
+bool SameRow(const PrefValue& a, const PrefValue& b) {
+    const float* floatA = std::get_if<float>(&a);
+    const float* floatB = std::get_if<float>(&b);
+    if (floatA && floatB) return std::memcmp(floatA, floatB, sizeof(float)) == 0;
+    return a == b;
+}
+
 void Set(const std::string& key, PrefValue value) {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
+    // A value found here is either on disk already or still listed in dirty, so setting it again adds no work.
+    auto it = store.values.find(key);
+    if (it != store.values.end() && SameRow(it->second, value)) return;
     store.values.insert_or_assign(key, std::move(value));
     store.dirty.insert(key);
 }
@@ -124,13 +137,18 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    store.values.erase(key);
+    const bool existed = store.values.erase(key) != 0;
+    // Once the file is loaded, an absent key has no row or its removal is already pending. Without a loaded file
+    // the key is kept, as a later Open may bring a row for it.
+    if (!existed && store.database) return;
     store.dirty.insert(key);
 }
 
 void PlayerPrefs::DeleteAll() {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
+    // Nothing in memory and nothing pending: a loaded file has no rows left to clear, or clearAll is set already.
+    if (store.database && store.values.empty() && store.dirty.empty()) return;
     store.values.clear();
     store.dirty.clear();
     store.clearAll = true;
